Several message box tests set up the fixture's shared state and the idle hook by hand instead of using the common way of putting up a box. Two of them leave the hook installed afterwards. The overlong-text test makes its checks only if the box is found, so it passes when the box is not there to look at. The test named for body and caption never compares the caption. Please let these tests share one way of asking and looking, make a box that is not found a failure, and check the caption.

The fixture has one helper, Ask, which stores the keys, installs GiveKey as the idle hook, calls MessageBox and removes the hook again. It fixes the text to "Something went\nwrong" and the caption to "Problem", and the only things GiveKey observes are the body text and whether owner_ is enabled. A test that needs another text, or wants to look at something else while the box waits, cannot use it.

The overlong-text test, the tab test and the task-modal test therefore repeat the set-up themselves. Each assigns keys_, next_ and owner_, calls SetIdleHook and then calls MessageBox. The class comment even states this as a rule: a test that does not go through Ask has to set those members itself. Since the members are static and outlive a test, forgetting one of them lets a value from an earlier test leak in.

The copies have already drifted apart. The tab test removes its hook after the box has answered, but the overlong-text test and the task-modal test end with the hook still installed. Whether the base fixture clears it in TearDown I still have to check, but these tests should not depend on that. Ask already has the right order: install, ask, remove.

The second weakness matters more. The overlong-text test wraps its rectangle checks in an if on FindWindow. Suppose FindWindow returned 0 while the box waits. Under the present lines both comparisons are skipped, GiveKey still sends Return, and if MessageBox answers IDOK the test passes without having checked any rectangle. A test about the place of the box on the screen should not be able to succeed that way.

The third gap is in BodyAndCaptionAreTheWindowsTexts. Its name promises two texts, but it compares only body_ with "Something went\nwrong". GiveKey never reads the text of the box window itself. If the box came up with an empty caption, the test would still pass today. With the new check, the caption read would be "" where "Problem" is expected, and the test would fail.

I could keep adding to GiveKey: a caption_ member next to body_, a rectangle, the ink runs. That makes every box pay for every observation and adds more static state that outlives a test. The present ownerEnabledWhileUp_ shows the cost, because a test has to set it to true beforehand or it may read an old value. What to observe belongs to the test that cares about it.

So Ask takes a function that is called with the box's handle, and the hook calls it before giving the next key. I use std::function and not a plain function pointer, because the tests want to write into their own locals. The tab test shows the alternative: its lambda cannot capture, so runs has to be static and cleared by hand. With a capturing lambda, runs is an ordinary local that starts empty.

The hook itself must stay a plain function, since SetIdleHook takes a function pointer and a context. It could receive the fixture through that context, but that would change more than is needed here. The static members stay, and Ask assigns all four that remain, keys_, next_, look_ and seen_, before each box. The class comment can then say so, instead of asking tests to do it themselves.

The order inside GiveKey has to be kept: look first, then give the key, because the key may close the box. The look also keeps running on every wait and not only on the first, as the observations do now. With keys such as VK_TAB followed by VK_RETURN the hook gives one key per call, so the look can run twice. The tab test therefore keeps its runs.empty() condition, and the other looks simply store the latest value or, for the overlong text, check the rectangle again.

To catch a box that is not found, the hook sets seen_ when FindWindow returns a handle, and Ask expects seen_ to be true after the answer. In the example above, the rectangle checks would still not run, but seen_ would stay false and the test would fail with a message that says why. Because the expectation sits in Ask, it holds for each box put up that way, not just for the overlong one.

Lifetime needs some care. A look that captures by reference must not survive the test's locals, and look_ is static. Ask resets it to nullptr right after it removes the hook, so no dangling reference remains for a later wait. MessageBox returns only once the box has answered, so the locals are alive during all the calls that the hook makes.

The two modal tests become simpler and clearer. In the owner test, the look records IsWindowEnabled(owner) in a local that starts as true, so the later EXPECT_FALSE can succeed only if the look ran and found the window disabled. In the task-modal test, the present code assigns other to owner_ with the remark that it is watched and not the owner. With a look, the lambda names other directly and the box plainly gets no owner.

The parameter order is style, keys, look, owner, text. Most looks need no owner, so look comes before it, and the owner test has to pass its window in the fourth place. Calls that give only a style and keys keep their meaning, because the defaults are no look, no owner and the present text. The caption stays "Problem" for all these boxes; the tests that used "Report" or "y" do not check it, so they lose nothing.

What the tests pin down stays at least as strict. The overlong text is still 3000 lines of 22 characters, 66000 bytes, and its box must still have its top at 0 or below and its bottom within SM_CYSCREEN. The tab text is still "I\tI" and must give two runs at least 20 pixels apart. The answers are still compared with IDOK. New are the comparison of the caption and the expectation that the box is found while it waits.

@@ -5,32 +5,29 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // The members are static because the idle hook is a plain function with no object behind it. Their
-// values outlive a test, so a test that does not go through Ask sets keys_, next_ and owner_
-// itself.
+// values outlive a test, so Ask sets all of them anew for each box.
 class MessageBoxTest : public WindowTest {
   protected:
     // Keys the idle hook gives, one at a time, each time the box waits for input.
     static std::vector<UINT> keys_;
     static size_t next_;
-    static HWND owner_;
-    static bool ownerEnabledWhileUp_;
-    static std::string body_;
+    // What the test wants to see of the box, called each time the box waits; empty for nothing.
+    static std::function<void(HWND)> look_;
+    // Whether the hook has found the box at all: a look that never ran has checked nothing.
+    static bool seen_;
 
     // Runs from inside MessageBox's own wait. It looks at the box first and gives the key
     // afterwards, since the key may close the box and with it the chance to look.
     static bool GiveKey(void*) {
         if (HWND box = FindWindow(MESSAGEBOX_CLASS, nullptr)) {
-            // With no owner_ the flag keeps its old value, so tests that check it set it to true
-            // beforehand.
-            if (owner_) ownerEnabledWhileUp_ = IsWindowEnabled(owner_) != 0;
-            char buf[200] = "";
-            GetWindowText(GetDlgItem(box, 0xFFFF), buf, sizeof buf);
-            body_ = buf;
+            seen_ = true;
+            if (look_) look_(box);
         }
         // False tells the waiting box that no input was given this time.
         if (next_ >= keys_.size()) return false;
@@ -41,23 +38,26 @@
     }
 
     // Removes the hook once the box has answered, so a later wait in the same test does not call
-    // GiveKey with used-up keys.
-    int Ask(UINT style, std::vector<UINT> keys, HWND owner = 0) {
+    // GiveKey with used-up keys. The look goes too, since it may refer to locals of the test.
+    int Ask(UINT style, std::vector<UINT> keys, std::function<void(HWND)> look = nullptr,
+            HWND owner = 0, const std::string& text = "Something went\nwrong") {
         keys_ = std::move(keys);
         next_ = 0;
-        owner_ = owner;
+        look_ = std::move(look);
+        seen_ = false;
         platform::SetIdleHook(GiveKey, nullptr);
-        int answer = MessageBox(owner, "Something went\nwrong", "Problem", style);
+        int answer = MessageBox(owner, text.c_str(), "Problem", style);
         platform::SetIdleHook(nullptr, nullptr);
+        look_ = nullptr;
+        EXPECT_TRUE(seen_) << "the box was not found while it waited";
         return answer;
     }
 };
 
 std::vector<UINT> MessageBoxTest::keys_;
 size_t MessageBoxTest::next_ = 0;
-HWND MessageBoxTest::owner_ = 0;
-bool MessageBoxTest::ownerEnabledWhileUp_ = true;
-std::string MessageBoxTest::body_;
+std::function<void(HWND)> MessageBoxTest::look_;
+bool MessageBoxTest::seen_ = false;
 
 struct AnswerCase {
     const char* name;
@@ -103,8 +103,17 @@
 }
 
 TEST_F(MessageBoxTest, BodyAndCaptionAreTheWindowsTexts) {
-    Ask(MB_OK, {VK_RETURN});
-    EXPECT_EQ(body_, "Something went\nwrong");
+    std::string body, caption;
+    auto readTexts = [&](HWND box) {
+        char buf[200] = "";
+        GetWindowText(GetDlgItem(box, 0xFFFF), buf, sizeof buf);
+        body = buf;
+        GetWindowText(box, buf, sizeof buf);
+        caption = buf;
+    };
+    EXPECT_EQ(Ask(MB_OK, {VK_RETURN}, readTexts), IDOK);
+    EXPECT_EQ(body, "Something went\nwrong");
+    EXPECT_EQ(caption, "Problem");
 }
 
 TEST_F(MessageBoxTest, AnOverlongTextStillGivesABoxOnTheScreen) {
@@ -113,22 +122,13 @@
     // more lines than a screen has rows.
     for (int i = 0; i < 3000; ++i)
         text += "line of a long report\n";
-    keys_ = {VK_RETURN};
-    next_ = 0;
-    owner_ = 0;
-    platform::SetIdleHook(
-        [](void*) -> bool {
-            // The rectangle is read before GiveKey sends Return, while the box still exists.
-            if (HWND box = FindWindow(MESSAGEBOX_CLASS, nullptr)) {
-                RECT r;
-                GetWindowRect(box, &r);
-                EXPECT_GE(r.top, 0);
-                EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-            }
-            return GiveKey(nullptr);
-        },
-        nullptr);
-    EXPECT_EQ(MessageBox(0, text.c_str(), "Report", MB_OK), IDOK);
+    auto checkPlace = [](HWND box) {
+        RECT r;
+        GetWindowRect(box, &r);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    };
+    EXPECT_EQ(Ask(MB_OK, {VK_RETURN}, checkPlace, 0, text), IDOK);
 }
 
 // The columns of the body that hold black pixels, as runs: one run for each letter drawn.
@@ -157,22 +157,11 @@
 
 // Reports line their columns up with tabs: a tab is a stretch of space, not a glyph.
 TEST_F(MessageBoxTest, TabsInTheTextBecomeSpace) {
-    // Static so that the hook, a lambda without captures, can reach it; cleared because it would
-    // keep the runs of an earlier pass.
-    static std::vector<std::pair<int, int>> runs;
-    runs.clear();
-    keys_ = {VK_RETURN};
-    next_ = 0;
-    owner_ = 0;
-    platform::SetIdleHook(
-        [](void*) -> bool {
-            if (HWND box = FindWindow(MESSAGEBOX_CLASS, nullptr))
-                if (runs.empty()) runs = InkRuns(GetDlgItem(box, 0xFFFF));
-            return GiveKey(nullptr);
-        },
-        nullptr);
-    EXPECT_EQ(MessageBox(0, "I\tI", "Report", MB_OK), IDOK);
-    platform::SetIdleHook(nullptr, nullptr);
+    std::vector<std::pair<int, int>> runs;
+    auto readRuns = [&](HWND box) {
+        if (runs.empty()) runs = InkRuns(GetDlgItem(box, 0xFFFF));
+    };
+    EXPECT_EQ(Ask(MB_OK, {VK_RETURN}, readRuns, 0, "I\tI"), IDOK);
     // A glyph drawn for the tab would add a run of its own, or join the letters into fewer.
     ASSERT_EQ(runs.size(), 2u) << "two letters and nothing between them";
     EXPECT_GE(runs[1].first - runs[0].second, 20) << "the second letter at the next tab stop";
@@ -181,9 +170,10 @@
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUpAndActiveAgainAfter) {
     HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
     Pump();
-    ownerEnabledWhileUp_ = true;
-    EXPECT_EQ(Ask(MB_OKCANCEL, {VK_RETURN}, owner), IDOK);
-    EXPECT_FALSE(ownerEnabledWhileUp_);
+    bool enabledWhileUp = true;
+    auto watchOwner = [&](HWND) { enabledWhileUp = IsWindowEnabled(owner) != 0; };
+    EXPECT_EQ(Ask(MB_OKCANCEL, {VK_RETURN}, watchOwner, owner), IDOK);
+    EXPECT_FALSE(enabledWhileUp);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
 }
@@ -191,14 +181,11 @@
 TEST_F(MessageBoxTest, TaskModalBoxDisablesTheOtherTopLevelWindows) {
     HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
     Pump();
-    ownerEnabledWhileUp_ = true;
-    keys_ = {VK_RETURN};
-    next_ = 0;
+    bool enabledWhileUp = true;
+    auto watchOther = [&](HWND) { enabledWhileUp = IsWindowEnabled(other) != 0; };
     // The box gets no owner, so it is MB_TASKMODAL that has to disable this window.
-    owner_ = other; // watched, not the owner
-    platform::SetIdleHook(GiveKey, nullptr);
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OK | MB_TASKMODAL), IDOK);
-    EXPECT_FALSE(ownerEnabledWhileUp_);
+    EXPECT_EQ(Ask(MB_OK | MB_TASKMODAL, {VK_RETURN}, watchOther), IDOK);
+    EXPECT_FALSE(enabledWhileUp);
     EXPECT_TRUE(IsWindowEnabled(other));
 }
 
